The message queue searches its timers for the smallest due time in two places: once when it makes up a `WM_TIMER`, and once when it works out how long a waiting thread may sleep. The two searches are written differently, yet they must agree, or a thread could wake for a timer that is then not delivered. Have one definition of which timer comes first, used by both, and keep the timer handling apart from the posted and quit messages in `next`. Delivery order, ties, due times and sleep lengths must stay as they are.

`next` finishes with a long section about timers. It checks the filter for `WM_TIMER`, reads the clock, walks `timers_` with an iterator that starts at `end()`, builds the message and restarts the period. `waitMilliseconds` walks the same table again, this time folding the due times into a `std::uint64_t` that starts at `UINT64_MAX`. Both walks look for the timer with the smallest `due`, but it takes some reading to see that.

The two answers have to agree because a waiting thread probably alternates between them: it asks `next` for a message and, when there is none, sleeps for as long as `waitMilliseconds` says. If someone changed the ordering or the eligibility of timers in one walk only, `waitMilliseconds` could return 0 while `next` finds nothing, and such a loop would spin. Today the walks do agree, so this is not a bug in behaviour. It is a rule stated twice, and I want to state it once.

The walk in `next` differs in one respect: it skips timers with `due` greater than `now` as it goes. That test does not need to be inside the search. If any timer is due, the smallest due time in the whole table is also at or before `now`, so the earliest timer overall is the earliest due one. If the earliest is still in the future, none is due. So I can search without the clock and compare the result with `now` afterwards. That makes the search identical for both callers, and I put it in a private `earliestTimer` that returns an iterator, or `end()` for an empty table.

Ties need care. The present comparison is a strict less-than over a map ordered by id, so the lowest id wins when two timers share a due time. `std::min_element` returns the first of several equal smallest elements, which gives the same result on the same map. I keep a comment about this at the search, because the choice of algorithm is what guarantees it. The call needs `<algorithm>`, which is also the proper header for the `std::min` that `waitMilliseconds` already uses.

Take timers 1, 2 and 3 due at 2000, 1000 and 1000 ms, with the clock at 1350 ms. The present loop skips timer 1, picks 2, and does not replace it with 3. With the shared search, `earliestTimer` returns timer 2 directly, and 1000 is not greater than 1350, so timer 2 is delivered. If its `elapse` is 100, its next due time is 1450 ms either way. For the sleep, take one timer due at 2,000,000 ns with the clock at 500,000 ns. Both forms have 1,500,000 ns left and round up to 2 ms, and `next` reports no timer in both.

I could return only the due time from the shared search, which would be enough for `waitMilliseconds`. `next` also needs the id, the procedure and write access to `due`, though, so it would have to search again. Keeping the earliest timer in a cached member would avoid the walk, but it would have to be refreshed whenever the table changes. That is more state to get wrong, and I have no sign that the walk is costly.

With the search shared, I also move the rest of the timer work out of `next` into a private `takeDueTimer`. `next` then ends in one line: the filter admits `WM_TIMER`, and a due timer is there. The short circuit means that an excluded filter still returns false without reading the clock or touching the table. Both helpers rely on `mutex_` being held already, because `std::mutex` is not recursive and their callers lock it first. I say so in their comments.

A test should pin down what this could disturb: the lower id coming out first on equal due times, an overdue timer going before one that fell due later, and a look without removal leaving the timer due. It should also check that a timer taken late counts its next period from the moment it is taken. With a manual clock all of this is exact and needs no sleeping.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -101,16 +102,87 @@
         quitPending_ = false;
       return true;
     }
-    if (!inFilter(WM_TIMER, min, max))
-      return false;
+    return inFilter(WM_TIMER, min, max) && takeDueTimer(out, remove);
+  }
+
+  // Real milliseconds until the next timer by the clock as it stands now; -1: none.
+  int waitMilliseconds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto timer = earliestTimer();
+    if (timer == timers_.end())
+      return -1;
     const std::uint64_t now = clockNow();
-    // The timer that fell due first goes first.
-    auto due = timers_.end();
-    // The strict comparison lets the lowest id win when two timers share a due time.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due))
-        due = it;
-    if (due == timers_.end())
+    const std::uint64_t first = timer->second.due;
+    if (first <= now)
+      return 0;
+    // Rounds up, so the sleep does not end before the timer is due: 1,500,000 ns left gives 2 ms,
+    // where rounding down would give 1.
+    const std::uint64_t millis = (first - now + kNanosPerMilli - 1) / kNanosPerMilli;
+    return static_cast<int>(std::min<std::uint64_t>(millis, USER_TIMER_MAXIMUM));
+  }
+
+  // Sleeps until woken or `millis` have passed; drains the wake count.
+  void wait(int millis) {
+    // Without an eventfd nothing can signal this thread, so it sleeps at most 10 ms at a time and
+    // the caller's loop looks again.
+    if (wake_.get() < 0) {
+      ::poll(nullptr, 0, millis < 0 ? 10 : std::min(millis, 10));
+      return;
+    }
+    // The eventfd keeps its count, so a post made between the caller's look and this poll ends the
+    // poll at once instead of being lost. One read resets the count however many wakes it holds.
+    pollfd pfd{wake_.get(), POLLIN, 0};
+    if (::poll(&pfd, 1, millis) > 0) {
+      std::uint64_t count = 0;
+      [[maybe_unused]] ssize_t got = ::read(wake_.get(), &count, sizeof count);
+    }
+  }
+
+  void wake() {
+    if (wake_.get() < 0)
+      return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t put = ::write(wake_.get(), &one, sizeof one);
+  }
+
+  UINT_PTR setTimer(UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    elapse = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
+    elapse = std::min<UINT>(elapse, USER_TIMER_MAXIMUM);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An id is kept only when it already names a timer here. On a fresh queue, asking for 77
+    // yields 1.
+    if (id == 0 || timers_.find(id) == timers_.end()) {
+      id = nextTimerId_;
+      // Skips ids in use, and 0 should the counter wrap, since 0 reports failure to the caller.
+      while (timers_.count(id) != 0 || id == 0)
+        ++id;
+      nextTimerId_ = id + 1;
+    }
+    timers_[id] = Timer{elapse, proc, clockNow() + elapse * kNanosPerMilli};
+    return id;
+  }
+
+  // Nothing has to be purged from posted_, because a due timer exists only as its table entry.
+  bool killTimer(UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timers_.erase(id) != 0;
+  }
+
+private:
+  // The timer with the smallest due time, whether due yet or not; end() when there is none. The
+  // lowest id wins when two share a due time, since min_element keeps the first. Needs mutex_ held.
+  std::map<UINT_PTR, Timer>::iterator earliestTimer() {
+    return std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+  }
+
+  // Makes up the WM_TIMER of the timer that fell due first; false when none is due. Needs mutex_
+  // held.
+  bool takeDueTimer(MSG* out, bool remove) {
+    const std::uint64_t now = clockNow();
+    const auto due = earliestTimer();
+    if (due == timers_.end() || due->second.due > now)
       return false;
     *out = MSG{nullptr, WM_TIMER, due->first, reinterpret_cast<LPARAM>(due->second.proc),
                GetTickCount(), {}};
@@ -121,71 +193,6 @@
     return true;
   }
 
-  // Real milliseconds until the next timer by the clock as it stands now; -1: none.
-  int waitMilliseconds() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (timers_.empty())
-      return -1;
-    const std::uint64_t now = clockNow();
-    std::uint64_t first = UINT64_MAX;
-    for (const auto& [id, timer] : timers_)
-      first = std::min(first, timer.due);
-    if (first <= now)
-      return 0;
-    // Rounds up, so the sleep does not end before the timer is due: 1,500,000 ns left gives 2 ms,
-    // where rounding down would give 1.
-    const std::uint64_t millis = (first - now + kNanosPerMilli - 1) / kNanosPerMilli;
-    return static_cast<int>(std::min<std::uint64_t>(millis, USER_TIMER_MAXIMUM));
-  }
-
-  // Sleeps until woken or `millis` have passed; drains the wake count.
-  void wait(int millis) {
-    // Without an eventfd nothing can signal this thread, so it sleeps at most 10 ms at a time and
-    // the caller's loop looks again.
-    if (wake_.get() < 0) {
-      ::poll(nullptr, 0, millis < 0 ? 10 : std::min(millis, 10));
-      return;
-    }
-    // The eventfd keeps its count, so a post made between the caller's look and this poll ends the
-    // poll at once instead of being lost. One read resets the count however many wakes it holds.
-    pollfd pfd{wake_.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, millis) > 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t got = ::read(wake_.get(), &count, sizeof count);
-    }
-  }
-
-  void wake() {
-    if (wake_.get() < 0)
-      return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t put = ::write(wake_.get(), &one, sizeof one);
-  }
-
-  UINT_PTR setTimer(UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    elapse = std::max<UINT>(elapse, USER_TIMER_MINIMUM);
-    elapse = std::min<UINT>(elapse, USER_TIMER_MAXIMUM);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An id is kept only when it already names a timer here. On a fresh queue, asking for 77
-    // yields 1.
-    if (id == 0 || timers_.find(id) == timers_.end()) {
-      id = nextTimerId_;
-      // Skips ids in use, and 0 should the counter wrap, since 0 reports failure to the caller.
-      while (timers_.count(id) != 0 || id == 0)
-        ++id;
-      nextTimerId_ = id + 1;
-    }
-    timers_[id] = Timer{elapse, proc, clockNow() + elapse * kNanosPerMilli};
-    return id;
-  }
-
-  // Nothing has to be purged from posted_, because a due timer exists only as its table entry.
-  bool killTimer(UINT_PTR id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return timers_.erase(id) != 0;
-  }
-
-private:
   UniqueFd wake_;
   std::mutex mutex_; // guards everything below
   std::deque<MSG> posted_;
